The pair list in the Subset Constraint Editor has a fixed boundary between its two columns. A long from role is cut off before the to-column however wide the window is. A long to role can run past the right edge without any way to scroll to its end. Let users drag the boundary between the "From roles" and "-> To roles" headings, and double-click it to fit the from texts as far as the window allows. Sideways scrolling should reach the end of each to text, with the headings staying above their columns. The boundary should start where it stands today.

The pair list draws each pair in two columns, and the place where the second column begins is `toColumn_`. The constructor sets it to 190, and no line around it ever gives it another value. Everything else follows from that number: the "-> To roles" heading is moved to it, the delegate clips the from text 10 pixels before it, and the list's minimum width is 170 more than it.

The from text therefore gets `toColumn_ - 10 - 3` pixels, which is 177. A role text consists of a number and two names, so it easily exceeds that. Enlarging the window does not help, because all the extra width the list gets goes to the right of the to-column's edge. The user then sees two pairs whose from texts differ only in the part that is cut away.

There is a second gap on the other side. `TPairDelegate` overrides `paint` but gives no size of its own, so the item width is inherited and probably comes from the style's measure of the item's joined text. That measure knows nothing of the column. A short from text followed by a long to text can be narrow when joined and still run past the view when the to text starts at 190.

An example shows this. Take a view 380 pixels wide, a from text of 40 pixels and a to part of 240 pixels including the arrow. Joined, they need roughly 290 pixels, so the list probably sees no reason to scroll. The to rectangle is 379 minus 190, or 189 pixels wide, and the last 51 pixels of the to text cannot be reached. If the delegate asks for the column plus the to part plus 3, the item is 433 pixels wide, and the list can scroll the rest into view.

The second gap has to be closed together with the first. A movable column pushes the to texts to the right, so without a matching item width each pixel gained for the from role could be lost for the to role. I therefore override `sizeHint` in `TPairDelegate` and compute the width from the same column that `paint` uses. The height stays `ItemHeight`.

The delegate already holds the column by reference, which suits a movable boundary well. A repaint alone is no longer enough after a change, though, because the item widths depend on the column too. I call `doItemsLayout` on the list whenever the column really changes, and the constructor comment of the delegate has to say so.

For the boundary itself I use a small frame between the two headings. A `QSplitter` or a `QHeaderView` would be the obvious alternatives, but a splitter would need two separate lists, and a header would mean replacing the list widget and the public heading labels. `lbFromToRoles`, `lblFromRole` and `lblToRole` are public members of the dialog, so they should keep their types. The grip is local to this file and reports through two `std::function` members, so it needs no `Q_OBJECT` and no new declaration in the header.

The grip is 7 pixels wide and its right edge is the column's left edge, so it sits inside the existing gap of 10 pixels. When the mouse goes down, it remembers the distance from the mouse to that edge, and the column does not jump when a drag begins. A double click fits the column to the widest from text, measured with the list's own font. With no pairs in the list there is nothing to measure, and the column stays where it is.

With a widest from text of 260 pixels and headings 420 pixels wide, the present lines show 177 pixels of it and hide 83. A double click asks for 3 plus 260 plus 10, which is 273. The upper limit is 420 minus 90, or 330, so 273 is accepted, and `paint` then gives the from text exactly 260 pixels. With a from text of 400 pixels the request would be 413 and the column would stop at 330, so part of the text stays hidden until the window is made wider and the column is moved again.

The limits keep 90 pixels on each side, which should leave each heading room. The upper limit never falls below 190. Before the dialog has been laid out, its headings may still have a small default width, and an ordinary limit would pull the starting column to the left. The floor is harmless afterwards, because the list's minimum width of 360 leaves room for a column at 190.

Shrinking the window is the case that is easy to forget. If the user drags the column to 400 in a wide window and then narrows it, the grip could end up outside the headings. The grip therefore watches the headings for resize events and asks for its present place again, so the same limits apply. At the starting column this request changes nothing, and the function returns without a new layout.

Sideways scrolling also matters more now, because the items can be wider than the view. The headings are separate widgets and do not scroll with the list, so I place both labels and the grip at their column minus the scroll bar's value, and I repeat that whenever the value changes. A drag position is converted back by adding the same value. The connection uses the grip as its context object, so it ends when the headings are destroyed.

For the rest of the program the dialog opens as before: `ToColumn()` gives 190 and `lblToRole` stands there while the list is not scrolled. Once the list is scrolled, the label differs from `ToColumn()` by the scroll value, which is what keeps it above its text. `RunSCEditor` gets no new parameter. The position is not remembered between sessions, since storing it would need a setting outside this dialog's job.

A test should check that `ToColumn()` starts at 190 and that a simulated drag moves both it and `lblToRole` by the same distance. It should also check that a drag far to the left stops at 90, and that a double click on an empty list changes nothing. A last case can give a pair a short from text and a long to text and expect the horizontal scroll bar to have a range above 0. Scrolling to its end should then move `lblToRole` left by that value.

@@ -5,6 +5,8 @@
  * selection. One new pair at most is pending: the model owns it outside the table until both roles
  * are set, and meanwhile no other can be started and OK is refused. RunSCEditor wraps the session
  * in a lock and an atomic action that is rolled back unless the dialog is accepted.
+ * The pair list draws its roles in two columns, whose boundary the user moves with a grip between
+ * the headings.
  */
 #include "grammar/forms/sceditor.h"
 
@@ -14,13 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "engine/services.h"
 #include "grammar/editlock.h"
@@ -40,6 +45,14 @@
 // TPairDelegate draws them in two columns and cannot split the item's joined text reliably.
 constexpr int FromTextRole = Qt::UserRole;
 constexpr int ToTextRole = Qt::UserRole + 1;
+// The columns of the pair list, in pixels. The to-column starts at StartToColumn, and moving it
+// leaves at least MinColumnWidth on either side, so that both headings keep their room.
+constexpr int PairIndent = 3;
+constexpr int ColumnGap = 10;
+constexpr int StartToColumn = 190;
+constexpr int MinColumnWidth = 90;
+// Narrower than ColumnGap, so the grip never covers the from heading's column.
+constexpr int GripWidth = 7;
 
 void Warn(const std::string &Text) { UserDialogs().MessageDlg(Text, mtWarning, mbOK); }
 void Error(const std::string &Text) { UserDialogs().MessageDlg(Text, mtError, mbOK); }
@@ -67,12 +80,78 @@
     }
 };
 
+// The grip between the headings of the pair list. Its right edge marks the left edge of the
+// to-column. It does not move itself: OnMove gets the place within the headings where the edge
+// should go, and OnFit asks for a from column as wide as its texts. Both must be set before the
+// headings are shown.
+class TColumnGrip : public QFrame {
+public:
+    explicit TColumnGrip(QWidget *Headings) : QFrame(Headings)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        setCursor(Qt::SplitHCursor);
+        setToolTip("Drag to move the column, double-click to fit the from roles.");
+        setFixedSize(GripWidth, Headings->height());
+        Headings->installEventFilter(this);
+    }
+
+    std::function<void(int)> OnMove;
+    std::function<void()> OnFit;
+
+    void PlaceEdge(int X) { move(X - width(), 0); }
+
+protected:
+    // Narrower headings could leave the grip out of reach, so after a resize it asks for its
+    // present place again and the limits are applied anew.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            OnMove(x() + width());
+        return QFrame::eventFilter(Watched, Event);
+    }
+    void mousePressEvent(QMouseEvent *E) override
+    {
+        if (E->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        // Keeps the edge from jumping to the mouse when the drag begins.
+        toEdge_ = width() - E->position().toPoint().x();
+    }
+    void mouseMoveEvent(QMouseEvent *E) override
+    {
+        if (dragging_)
+            OnMove(mapToParent(E->position().toPoint()).x() + toEdge_);
+    }
+    void mouseReleaseEvent(QMouseEvent *E) override
+    {
+        if (E->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *E) override
+    {
+        if (E->button() == Qt::LeftButton)
+            OnFit();
+    }
+
+private:
+    bool dragging_ = false;
+    int toEdge_ = 0;
+};
+
 // A pair: the from-role text clipped 10 pixels before the to-column, "-> " + the to-role text at it.
 class TPairDelegate : public TSCItemDelegate {
 public:
-    // The column is taken by reference, so the int passed in must outlive any painting, and a
-    // later change to it shows at the next repaint.
+    // The column is taken by reference, so the int passed in must outlive any painting. The item
+    // widths depend on it too, so after a change the view has to lay out its items again.
     TPairDelegate(QObject *Parent, const int &ToColumn) : TSCItemDelegate(Parent), toColumn_(ToColumn) {}
+    // As wide as the columns are drawn, not as the joined text: a long to text can then be
+    // scrolled into view wherever its column starts.
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        int toWidth = Option.fontMetrics.horizontalAdvance("-> " + Index.data(ToTextRole).toString());
+        return {toColumn_ + toWidth + PairIndent, ItemHeight};
+    }
     void paint(QPainter *P, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         bool selected = Option.state & QStyle::State_Selected;
@@ -82,7 +161,7 @@
         // With the to-column at 190 this is 177 pixels wide, from 3 to 180, which leaves the 10
         // pixel gap. The max keeps the width from going negative when the column is narrower than
         // 13.
-        QRect from(r.left() + 3, r.top(), std::max(0, toColumn_ - 10 - 3), r.height());
+        QRect from(r.left() + PairIndent, r.top(), std::max(0, toColumn_ - ColumnGap - PairIndent), r.height());
         // The clip must be undone before the to text is drawn, since that lies wholly outside it.
         P->save();
         P->setClipRect(from);
@@ -440,22 +519,57 @@
     left->addWidget(lbSCs, 1);
     left->addLayout(scButtons);
 
-    // The pair list's column headings stand where the columns are drawn.
-    toColumn_ = 190;
+    // The pair list's column headings stand where the columns are drawn; placeHeadings below puts
+    // them there.
+    toColumn_ = StartToColumn;
     auto *headings = new QWidget(this);
     headings->setFixedHeight(18);
     lblFromRole = new QLabel("From roles", headings);
     lblFromRole->setObjectName("lblFromRole");
-    lblFromRole->move(3, 1);
     lblToRole = new QLabel("-> To roles", headings);
     lblToRole->setObjectName("lblToRole");
-    lblToRole->move(toColumn_, 1);
+    auto *grip = new TColumnGrip(headings);
+    grip->setObjectName("gripColumns");
     lbFromToRoles = new QListWidget(this);
     lbFromToRoles->setObjectName("lbFromToRoles");
     lbFromToRoles->setToolTip("Lists all parts of the selected SC.");
     lbFromToRoles->setItemDelegate(new TPairDelegate(lbFromToRoles, toColumn_));
-    // Leaves at least 170 pixels for the to texts, 360 in all with the column at 190.
+    // Leaves at least 170 pixels for the to texts while the column is at its start, 360 in all.
     lbFromToRoles->setMinimumWidth(toColumn_ + 170);
+
+    // The headings do not scroll with the list, so they are moved by the scrolled distance.
+    auto placeHeadings = [this, grip] {
+        int scrolled = lbFromToRoles->horizontalScrollBar()->value();
+        lblFromRole->move(PairIndent - scrolled, 1);
+        lblToRole->move(toColumn_ - scrolled, 1);
+        grip->PlaceEdge(toColumn_ - scrolled);
+    };
+    auto setToColumn = [this, headings, placeHeadings](int Column) {
+        // Before the first layout the headings can be narrower than the starting column, which
+        // must not pull it to the left.
+        int last = std::max(StartToColumn, headings->width() - MinColumnWidth);
+        Column = std::clamp(Column, MinColumnWidth, last);
+        if (Column == toColumn_)
+            return;
+        toColumn_ = Column;
+        lbFromToRoles->doItemsLayout();
+        placeHeadings();
+    };
+    grip->OnMove = [this, setToColumn](int X) { setToColumn(X + lbFromToRoles->horizontalScrollBar()->value()); };
+    grip->OnFit = [this, setToColumn] {
+        int widest = 0;
+        for (int i = 0; i < lbFromToRoles->count(); ++i) {
+            QString from = lbFromToRoles->item(i)->data(FromTextRole).toString();
+            widest = std::max(widest, lbFromToRoles->fontMetrics().horizontalAdvance(from));
+        }
+        // Without pairs there is nothing to fit, and the column stays.
+        if (widest > 0)
+            setToColumn(PairIndent + widest + ColumnGap);
+    };
+    // With the grip as context the connection ends with the headings, also during destruction.
+    connect(lbFromToRoles->horizontalScrollBar(), &QScrollBar::valueChanged, grip, placeHeadings);
+    placeHeadings();
+
     btnNewSCPart = new QToolButton(this);
     btnNewSCPart->setObjectName("btnNewSCPart");
     btnNewSCPart->setText("+");
